Each render handler callback that receives a browser has to release that reference itself. Six callbacks do nothing else, apart from one that also returns 0. A new callback without that line would compile and leak the browser. The duplicated dmabuf descriptors have a similar weakness, because a failure on a later plane relies on a loop that closes the earlier ones by hand.

Make the release of the browser, and the closing of descriptors after a failed duplication, follow from how the code is built instead of from repeated lines. The engine must get the same answers, and the frame store the same data, as today.

The engine passes a counted browser to sixteen of the functions in this table, and each of them opens with `abi::release(browser)`. The line is correct everywhere today, so I am not chasing a live leak. What bothers me is that the rule exists only as a repeated line. A seventeenth callback without it compiles cleanly, works, and keeps one browser reference per call.

The repetition also hides what the handler does. `get_touch_handle_size`, `on_touch_handle_state_changed`, `update_drag_cursor`, `on_scroll_offset_changed` and `on_ime_composition_range_changed` contain nothing but the release, and `get_root_screen_rect` adds only `return 0`. Those six functions say "not used here" in six separate definitions, and a reader has to check each one to be sure of it.

The browser argument is never used for anything but the release, so the functions that do real work do not need to receive it. I want one place that takes the handler pointer and the browser, gives the browser back and passes the remaining arguments on. That place is a function template, `answered`, with the working function as its first template argument. The table then reads `&answered<&get_view_rect>`, and `get_view_rect` takes just the rectangle.

The return type and the other argument types need not be spelled out in the table. When the address of a function template is assigned to a function pointer, the compiler deduces the missing template arguments from the pointer's type. This works although the template is `noexcept` and the slots are plain function pointers, because that conversion is allowed. The slot's own type therefore remains the single source of the signature.

Forwarding through a template does bring one new risk. Today a function whose parameters differ from the slot's cannot be assigned at all, whereas a forwarding call would quietly convert an `int` to a `uint32_t`. I close that with a `static_assert` that the working function has exactly the slot's return type and remaining parameters, and that it is `noexcept`. The check is then as strict as the direct assignment is now, and slightly stricter about exceptions.

The six idle callbacks become one template, `unanswered`, which releases the browser and returns `R()`. For an `int` slot that is 0, and for a `void` slot it is a valid return of nothing. `get_root_screen_rect` therefore still answers 0 and leaves the rectangle unfilled. The comment explaining why 0 is useful there moves to the table, next to the slot it concerns.

`start_dragging` shows why `unanswered` needs a limit. It receives a `cef_drag_data_t` as well, which is also counted, and it releases both objects today. Assigned to `unanswered`, it would return the right 0 and leak the drag data. So I add a small concept, `CountedArgument`, that recognises a pointer to a table with a releasable base, and `unanswered` refuses to compile when any of its remaining arguments matches. `start_dragging` stays a function of its own, keeps the release of `drag_data` and goes through `answered`.

I considered wrapping the browser in `abi::Ref` at the top of each function instead. That guards against early returns, but the present code already releases before any early return, and the wrapper would still have to be written sixteen times. I also considered having `answered` release every counted argument. That would free the drag data before the working function receives it, which is a trap for any function that wants to read the object, so further counted arguments stay the working function's responsibility.

The order of events deserves care. Today the release comes first and the work second, and `answered` keeps that order: it calls `abi::release(browser)` and then `Answer(args...)`. Holding the reference until the work is done would also be legitimate, but nothing here needs it, and keeping the order means that the rewrite changes no observable sequence. A null browser remains harmless, because `abi::release` ignores null.

Take `on_popup_show` with `show` equal to 1. Under the present lines it releases the browser and calls `frames::popup_show` with `true`. Under the new lines the slot is `answered<&on_popup_show>`, which releases the same reference once and passes 1 to a function that makes the same call with `true`. For `start_dragging`, the result is 0 before and after, with one release of the browser and one of the drag data in both cases.

`accelerated_frame` has the same kind of problem with descriptors. It collects duplicates in a plain `std::vector<render::egl::Plane>`, which closes nothing when it is destroyed, so the failure branch has to walk over the planes and call `::close`. Yet `DmabufFrame` is a type that owns its descriptors and closes them in its destructor. Building the frame before the loop and appending to `frame.planes` gives every duplicate an owner as soon as it is recorded, and the manual loop is no longer needed.

Suppose the engine delivers three planes and `fcntl` fails on the third. Now the branch warns, closes the first two descriptors itself and returns `std::nullopt`. Afterwards it gives the same warning and returns `std::nullopt`, and the destruction of the local `frame`, which holds two planes, closes the same two descriptors. With three successful duplicates, the returned frame carries the same fourcc, modifier, size, offsets and strides as before. The local is moved into the optional, so no descriptor is closed on that path. `::close` has no other use here, so `<unistd.h>` can go, while the signature check needs `<type_traits>`.

Nothing outside should notice any of this. `new_render_handler` still returns a table with one reference, the same slots are filled, and the surface code adopts the result as it does now. `accelerated_frame` keeps its signature and its results. `get_accessibility_handler` stays a direct assignment, because its slot brings no browser for a template to take.

Existing tests that call through the table exercise the templates without any adjustment. A useful addition would pass a counted fake browser to every slot that takes one and check that exactly one reference is dropped per call, with the drag data checked the same way for `start_dragging`. For descriptors, a test could give a valid first plane and an invalid second descriptor, expect no frame, and check that the process holds as many open descriptors as before. The two compile-time checks need no runtime test, since a wrong slot stops the build.

@@ -4,15 +4,16 @@
  * callbacks translate the engine's types into the store's. A shared-texture frame goes through
  * accelerated_frame first, to gain descriptors that outlast the callback. Reports on selection and
  * text input end in SELECTION and EDITABLE. Engine objects passed as arguments bring a reference
- * with them, which is why even a callback with nothing to do releases its browser.
+ * with them. The table's slots go through two templates, `answered` and `unanswered`, that give the
+ * browser back, so the functions that do the work are written without it.
  */
 #include "host/cef/surface/render_handler.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "base/env.h"
@@ -44,14 +45,39 @@
     return nullptr;
 }
 
-// With 0 the rectangle stays unfilled and the engine falls back on the view rectangle.
-int get_root_screen_rect(cef_render_handler_t*, cef_browser_t* browser, cef_rect_t*) noexcept {
+// A pointer to one of the engine's counted tables: as an argument it brings a reference that the
+// callee has to release.
+template <class T>
+concept CountedArgument = requires(T argument) { argument->base.release(&argument->base); };
+
+// The two templates below stand in the table for every callback that receives a browser. Only the
+// working function is named there; the return type and the other arguments are deduced from the
+// type of the slot.
+
+// A slot that `Answer` serves. The browser goes back first, because no answer looks at it, and the
+// remaining arguments are passed on as they came. A further counted argument is the answer's to
+// release.
+template <auto Answer, class R, class... Args>
+R answered(cef_render_handler_t*, cef_browser_t* browser, Args... args) noexcept {
+    // The call alone would accept a parameter of a similar type and convert to it in silence, for
+    // example uint32_t to int.
+    static_assert(std::is_same_v<decltype(Answer), R (*)(Args...) noexcept>,
+                  "an answer takes exactly the slot's arguments after the browser, noexcept");
     abi::release(browser);
-    return 0;
-}
-
-void get_view_rect(cef_render_handler_t*, cef_browser_t* browser, cef_rect_t* rect) noexcept {
+    return Answer(args...);
+}
+
+// A slot this host has no use for: the browser goes back, and the result is 0 where the slot has
+// one.
+template <class R, class... Args>
+R unanswered(cef_render_handler_t*, cef_browser_t* browser, Args...) noexcept {
+    static_assert((!CountedArgument<Args> && ...),
+                  "a further counted argument would leak here: write an answer that releases it");
     abi::release(browser);
+    return R();
+}
+
+void get_view_rect(cef_rect_t* rect) noexcept {
     const ViewState v = view();
     // The engine requires a rectangle that is not empty, so a view of 0 by 300 is reported as 1 by
     // 300. The origin is 0, 0 because the place on the screen is told through get_screen_point and
@@ -59,9 +85,7 @@
     if (rect) *rect = {0, 0, std::max(v.width, 1), std::max(v.height, 1)};
 }
 
-int get_screen_point(cef_render_handler_t*, cef_browser_t* browser, int view_x, int view_y,
-                     int* screen_x, int* screen_y) noexcept {
-    abi::release(browser);
+int get_screen_point(int view_x, int view_y, int* screen_x, int* screen_y) noexcept {
     const ViewState v = view();
     // The view's origin is added to the point: (10, 20) in a view placed at (100, 50) becomes
     // (110, 70).
@@ -70,9 +94,7 @@
     return 1;
 }
 
-int get_screen_info(cef_render_handler_t*, cef_browser_t* browser,
-                    cef_screen_info_t* info) noexcept {
-    abi::release(browser);
+int get_screen_info(cef_screen_info_t* info) noexcept {
     if (!info) return 0;
     const ViewState v = view();
     // The view stands in for the whole screen, with nothing set aside for panels, so the page sees
@@ -88,23 +110,19 @@
     return 1;
 }
 
-void on_popup_show(cef_render_handler_t*, cef_browser_t* browser, int show) noexcept {
-    abi::release(browser);
+void on_popup_show(int show) noexcept {
     frames::popup_show(frames::store(), show != 0);
 }
 
-void on_popup_size(cef_render_handler_t*, cef_browser_t* browser, const cef_rect_t* rect) noexcept {
-    abi::release(browser);
+void on_popup_size(const cef_rect_t* rect) noexcept {
     if (!rect) return;
     frames::popup_size(frames::store(), rect->x, rect->y, rect->width, rect->height);
 }
 
 // Handles a CPU paint. The pixel buffer belongs to the engine and is valid only during this call,
 // so it goes to the store here and its pointer is not kept.
-void on_paint(cef_render_handler_t*, cef_browser_t* browser, cef_paint_element_type_t type,
-              size_t dirty_rects_count, const cef_rect_t* dirty_rects, const void* buffer,
-              int width, int height) noexcept {
-    abi::release(browser);
+void on_paint(cef_paint_element_type_t type, size_t dirty_rects_count,
+              const cef_rect_t* dirty_rects, const void* buffer, int width, int height) noexcept {
     if (width <= 0 || height <= 0 || !buffer) return;
     // Reused across paints: the UI thread is the only caller.
     thread_local std::vector<frames::DirtyRect> rects;
@@ -122,10 +140,8 @@
 
 // Handles a shared-texture paint. The dirty rectangles are ignored and the frame is passed on
 // whole; one that cannot be described is dropped, which leaves the store as it was.
-void on_accelerated_paint(cef_render_handler_t*, cef_browser_t* browser,
-                          cef_paint_element_type_t type, size_t, const cef_rect_t*,
+void on_accelerated_paint(cef_paint_element_type_t type, size_t, const cef_rect_t*,
                           const cef_accelerated_paint_info_t* info) noexcept {
-    abi::release(browser);
     if (!info || info->plane_count <= 0) return;
     auto frame = accelerated_frame(*info);
     if (!frame) return;
@@ -134,48 +150,19 @@
     frames::store_accelerated(frames::store(), frames::slot_for(type), std::move(*frame));
 }
 
-void get_touch_handle_size(cef_render_handler_t*, cef_browser_t* browser, int,
-                           cef_size_t*) noexcept {
-    abi::release(browser);
-}
-
-void on_touch_handle_state_changed(cef_render_handler_t*, cef_browser_t* browser,
-                                   const cef_touch_handle_state_t*) noexcept {
-    abi::release(browser);
-}
-
-int start_dragging(cef_render_handler_t*, cef_browser_t* browser, cef_drag_data_t* drag_data,
-                   uint32_t, int, int) noexcept {
-    abi::release(browser);
+// The drag data is counted like the browser, but `answered` gives back the browser alone.
+int start_dragging(cef_drag_data_t* drag_data, uint32_t, int, int) noexcept {
     abi::release(drag_data);
     return 0;  // the page starts no drag and drop
 }
 
-void update_drag_cursor(cef_render_handler_t*, cef_browser_t* browser, uint32_t) noexcept {
-    abi::release(browser);
-}
-
-void on_scroll_offset_changed(cef_render_handler_t*, cef_browser_t* browser, double,
-                              double) noexcept {
-    abi::release(browser);
-}
-
-void on_ime_composition_range_changed(cef_render_handler_t*, cef_browser_t* browser,
-                                      const cef_range_t*, size_t, const cef_rect_t*) noexcept {
-    abi::release(browser);
-}
-
-void on_text_selection_changed(cef_render_handler_t*, cef_browser_t* browser,
-                               const cef_string_t* selected_text, const cef_range_t*) noexcept {
-    abi::release(browser);
+void on_text_selection_changed(const cef_string_t* selected_text, const cef_range_t*) noexcept {
     // Converted before the lock is taken, which keeps the locked part down to one move.
     std::string text = abi::utf8(selected_text);
     if (auto selection = SELECTION->lock()) *selection = std::move(text);
 }
 
-void on_virtual_keyboard_requested(cef_render_handler_t*, cef_browser_t* browser,
-                                   cef_text_input_mode_t input_mode) noexcept {
-    abi::release(browser);
+void on_virtual_keyboard_requested(cef_text_input_mode_t input_mode) noexcept {
     const bool editable = input_mode != CEF_TEXT_INPUT_MODE_NONE;
     // Relaxed order is enough because the flag stands alone: no other data is published through
     // it.
@@ -214,8 +201,9 @@
     const int height = use_visible ? visible.height : info.coded_size.height;
 
     // The engine's descriptors live for the callback only: the frame owns duplicates, which no
-    // child process inherits.
-    std::vector<render::egl::Plane> planes;
+    // child process inherits. It exists before the first of them is made, so each duplicate has an
+    // owner at once: if the third plane fails, the frame's destructor closes the first two.
+    render::egl::DmabufFrame frame(fourcc, info.modifier, width, height, {});
     // The count comes from the engine and is capped at the length of the planes array.
     const int count = std::min(info.plane_count, CEF_ACCELERATED_PAINT_MAX_PLANES);
     for (int i = 0; i < count; ++i) {
@@ -223,14 +211,11 @@
         const int fd = ::fcntl(plane.fd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             warn_once("cef accelerated paint: dup of a dmabuf descriptor failed");
-            // No frame owns the earlier duplicates yet, so they are closed by hand: if the third
-            // plane fails, the first two would otherwise stay open.
-            for (const auto& made : planes) ::close(made.fd);
             return std::nullopt;
         }
-        planes.push_back({fd, plane.offset, plane.stride});
+        frame.planes.push_back({fd, plane.offset, plane.stride});
     }
-    return render::egl::DmabufFrame(fourcc, info.modifier, width, height, std::move(planes));
+    return frame;
 }
 
 // The handler has no state of its own. Its callbacks ignore their first argument and work on the
@@ -238,22 +223,23 @@
 cef_render_handler_t* new_render_handler() {
     cef_render_handler_t* h = abi::Counted<cef_render_handler_t>::create();
     h->get_accessibility_handler = &get_accessibility_handler;
-    h->get_root_screen_rect = &get_root_screen_rect;
-    h->get_view_rect = &get_view_rect;
-    h->get_screen_point = &get_screen_point;
-    h->get_screen_info = &get_screen_info;
-    h->on_popup_show = &on_popup_show;
-    h->on_popup_size = &on_popup_size;
-    h->on_paint = &on_paint;
-    h->on_accelerated_paint = &on_accelerated_paint;
-    h->get_touch_handle_size = &get_touch_handle_size;
-    h->on_touch_handle_state_changed = &on_touch_handle_state_changed;
-    h->start_dragging = &start_dragging;
-    h->update_drag_cursor = &update_drag_cursor;
-    h->on_scroll_offset_changed = &on_scroll_offset_changed;
-    h->on_ime_composition_range_changed = &on_ime_composition_range_changed;
-    h->on_text_selection_changed = &on_text_selection_changed;
-    h->on_virtual_keyboard_requested = &on_virtual_keyboard_requested;
+    // With 0 the rectangle stays unfilled and the engine falls back on the view rectangle.
+    h->get_root_screen_rect = &unanswered;
+    h->get_view_rect = &answered<&get_view_rect>;
+    h->get_screen_point = &answered<&get_screen_point>;
+    h->get_screen_info = &answered<&get_screen_info>;
+    h->on_popup_show = &answered<&on_popup_show>;
+    h->on_popup_size = &answered<&on_popup_size>;
+    h->on_paint = &answered<&on_paint>;
+    h->on_accelerated_paint = &answered<&on_accelerated_paint>;
+    h->get_touch_handle_size = &unanswered;
+    h->on_touch_handle_state_changed = &unanswered;
+    h->start_dragging = &answered<&start_dragging>;
+    h->update_drag_cursor = &unanswered;
+    h->on_scroll_offset_changed = &unanswered;
+    h->on_ime_composition_range_changed = &unanswered;
+    h->on_text_selection_changed = &answered<&on_text_selection_changed>;
+    h->on_virtual_keyboard_requested = &answered<&on_virtual_keyboard_requested>;
     return h;
 }
 
